The save tests do not cover a process that runs under a file size limit with the limit's signal ignored. There the write fails partway through the text, and the program should leave the old file whole, leave no temporary file, exit 1 and give the reason "File too large" in its one line. Please cover this for both programs at every limit from 0 bytes up to the length of the text, where the save should succeed. The child's standard error must still arrive complete under such a limit. The killed save should also be checked for having said nothing.

The file size limit of a process, RLIMIT_FSIZE, can show up in two ways. By default, a write that starts at or past the limit raises SIGXFSZ, and the process dies. If that signal is ignored, the same write returns an error, EFBIG, and the program carries on. The present tests set this limit in one place, the killed save, where a handler turns SIGXFSZ into SIGKILL. So the lines cover the process that dies, while the process that lives and has to explain itself is untested.

That second outcome matters because it is a failure in the middle of the text. With a limit of 1 byte, a write of the three bytes of "neu" first stores one byte and returns 1, and the next write fails. A program that takes a short write for success, or that overwrites the old file in place, would go wrong exactly here. The existing kill shows that the programs do attempt the second write, since the signal is raised only by a write that starts at the limit.

The first obstacle is in runInChild. It sends the child's standard error to a file made by mkstemp, and RLIMIT_FSIZE holds for each regular file the process writes, that one included. With a limit of 1 the program's explanation would be cut after its first character, and with a limit of 0 nothing of it would arrive. A test that compares the message would then fail although the program did everything right.

A pipe solves this, because the limit does not apply to pipes. The parent makes one with pipe2 and the child puts the write end on descriptor 2. The parent closes its own write end straight after the fork, which it has to do, since otherwise reading would never reach the end. I pass O_CLOEXEC to keep both ends private, and dup2 gives descriptor 2 without that flag, so standard error itself is an ordinary descriptor.

I considered lifting the limit again from inside a SIGXFSZ handler, so that the message could still go to a file. That would leave runInChild alone, but the limit would vanish at the first refused write, and a program that retried would then succeed under a limit it should never get past. The pipe leaves the limit in force for the whole run, which is the situation I want to test.

The parent reads the pipe only after waitForChild returns. That keeps the bound on a hanging child, because a read before the wait could block for as long as the child lives. The price is that a child that writes more than the pipe holds, commonly 64 KiB on Linux, blocks until waitForChild kills it and fails the test. The programs promise one line on standard error when a save fails, so I accept that, and I say in the comment that the pipe has to hold everything.

Reading the pipe needs the same loop that readFile already contains, but on a descriptor that is already open. I move the loop into a small function, readRest, and let readFile call it between its open and its close. What readFile returns stays the same: MISSING when the open fails, and otherwise the bytes up to the end or the first failed read.

The limit itself goes into a helper, limitFileSize, which takes the number of bytes and what SIGXFSZ shall do. It returns 0 or 3, in the way the killed save's own code reports a failed setrlimit, so it can serve directly as a fault for runInChild. The killed save then calls it with 1 byte and its SIGKILL handler. It behaves as before, and the two tests differ visibly in the one thing that matters, the handling of the signal.

The new test sets the limit in the child alone, since it runs as the fault after the fork. That is important, because a hard limit cannot be raised again without privilege and would otherwise cripple the rest of the test program. The old file is written by the parent before the child starts, so its length does not have to fit under the limit.

Take editdemo with the limit 1. With the present runInChild the program would exit 1, yet the captured text would be the single letter "e", and a comparison with the full line would fail. With the pipe the captured text is the whole line that failure builds for the reason "File too large". The file still has the bytes of OLD_TEXT, and the directory holds that one name.

Now take the limit 3 with the same program. The three bytes of "neu" just fit, so no write starts at the limit and no error arises. The test expects status 0, an empty standard error, the text "neu" in the file and again a single name in the directory. This upper end guards against a save that needs more room than its text, and it shows that the failures at 0, 1 and 2 come from the limit and not from something else in the setup.

I walk through every limit from 0 to the length of the text instead of picking one. At 0 the first write fails and any new file stays empty. At the values between, a short write comes first. The texts are three bytes long, so this makes four runs per program, which is cheap. SCOPED_TRACE names the program and the limit, so a failure says which run it belongs to.

I put this in a test of its own, and not among the cases of ASaveThatCannotBeDoneLeavesTheOldFileAndSaysWhy, because those all expect a failure, whereas here the last limit expects success. The expectations follow from what the full disk test already demands of a refused write: status 1, the reason of the error, the old file and no leftover. I infer that the programs treat EFBIG in the same way as a full disk, which is what one would expect of a save that reports the system's reason.

The killed save gets one additional check, that its standard error is empty. Its comment already says that nothing is said, but so far the text appears only in a failure message and is never compared. A process ended by SIGKILL in the middle of a write has had no chance to report, so anything there would mean that the program spoke before it knew the outcome. The existing check that the child was killed stays as it is.

@@ -2,7 +2,8 @@
 // (types "neu", then Esc) and fielddemo (closes at once, saving its "123"). For each fault the
 // old file is whole or the new one complete, never a mix; where the text cannot be saved the
 // program says why on standard error in one line and exits 1. Each run is a child process, so
-// a fault may need root's powers (a private tmpfs) or a lesser user's (a read-only directory).
+// a fault may need root's powers (a private tmpfs) or a lesser user's (a read-only directory),
+// or set a limit that could not be taken back (the size of a file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,13 +67,19 @@
 
 const Program PROGRAMS[] = {{"editdemo", "neu", editDemo}, {"fielddemo", "123", fieldDemo}};
 
-std::string readFile(const fs::path& file) {
-    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return MISSING;
+// What fd still has to give, up to its end or the first read that fails.
+std::string readRest(int fd) {
     std::string bytes;
     char chunk[4096];
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
         bytes.append(chunk, static_cast<size_t>(n));
+    return bytes;
+}
+
+std::string readFile(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return MISSING;
+    std::string bytes = readRest(fd);
     close(fd);
     return bytes;
 }
@@ -105,13 +112,15 @@
 Outcome runInChild(const Program& program, const std::function<int()>& fault,
                    const std::function<int()>& after = nullptr,
                    const std::function<void()>& meanwhile = nullptr) {
-    char errName[] = "/tmp/bevel-fault-err-XXXXXX";
-    int errFd = mkstemp(errName);
-    EXPECT_GE(errFd, 0);
+    // Standard error is a pipe, not a file: a file size limit set by `fault` would cut a file
+    // short. It is read once the child has ended, so the pipe must hold all the child says.
+    int errPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        dup2(errFd, 2);
+        close(errPipe[0]);
+        dup2(errPipe[1], 2);
         int made = fault ? fault() : 0;
         if (made != 0) _exit(made);
         int status = program.run();
@@ -119,12 +128,12 @@
         int seen = after ? after() : 0;
         _exit(seen != 0 ? seen : status);
     }
-    close(errFd);
+    close(errPipe[1]);  // the child's end is the last one: reading stops when it has ended
     if (meanwhile) meanwhile();
     const int status = waitForChild(child);
     Outcome outcome{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    WIFSIGNALED(status) ? WTERMSIG(status) : 0, readFile(errName)};
-    unlink(errName);
+                    WIFSIGNALED(status) ? WTERMSIG(status) : 0, readRest(errPipe[0])};
+    close(errPipe[0]);
     return outcome;
 }
 
@@ -136,6 +145,15 @@
 int becomeNobody() {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return SKIP;
     return 0;
+}
+
+// No file this process writes may grow past `bytes`, for the rest of its life (so only in a
+// child). A write that would start there raises SIGXFSZ, which onExcess handles; when that
+// returns or is SIG_IGN, the write fails with EFBIG. A write that starts before it is cut short.
+int limitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    std::signal(SIGXFSZ, onExcess);
+    const struct rlimit most = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &most) == 0 ? 0 : 3;
 }
 
 class FileFaultTest : public ::testing::Test {
@@ -290,6 +308,27 @@
     }
 }
 
+// A file size limit whose signal is ignored: the program lives on and its write fails, at once
+// with a limit of 0, else after the bytes that still fit. A limit the text just fits is no fault.
+TEST_F(FileFaultTest, ASavePastTheFileSizeLimitLeavesTheOldFileAndSaysSo) {
+    for (const Program& program : PROGRAMS) {
+        for (size_t limit = 0; limit <= program.text.size(); ++limit) {
+            SCOPED_TRACE(std::string(program.name) + ", limit " + std::to_string(limit));
+            fs::remove_all(file());
+            writeFile(file(), OLD_TEXT);
+            Outcome outcome =
+                runInChild(program, [limit] { return limitFileSize(limit, SIG_IGN); });
+            ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+            const bool fits = limit == program.text.size();
+            EXPECT_EQ(outcome.status, fits ? 0 : 1);
+            EXPECT_EQ(outcome.err, fits ? "" : failure(program, "File too large"));
+            EXPECT_EQ(readFile(file()), fits ? program.text : OLD_TEXT);
+            EXPECT_EQ(names(here()), std::set<std::string>{FILE_NAME})
+                << "a temporary file was left";
+        }
+    }
+}
+
 // A save killed before its rename: the old file is whole and nothing is said (nothing can
 // be); the temporary file it left is removed by the next save, which writes the text whole.
 TEST_F(FileFaultTest, ASaveKilledHalfwayLeavesTheOldFileAndTheNextSaveCleansUp) {
@@ -297,14 +336,12 @@
         SCOPED_TRACE(program.name);
         fs::remove_all(file());
         writeFile(file(), OLD_TEXT);
-        Outcome killed = runInChild(program, [] {
-            // killed at the second byte of the new file: a write past the limit raises SIGXFSZ
-            std::signal(SIGXFSZ, [](int) { raise(SIGKILL); });
-            struct rlimit one = {1, 1};
-            return setrlimit(RLIMIT_FSIZE, &one) == 0 ? 0 : 3;
-        });
+        // killed at the second byte of the new file: a write past the limit raises SIGXFSZ
+        Outcome killed = runInChild(
+            program, [] { return limitFileSize(1, [](int) { raise(SIGKILL); }); });
         ASSERT_FALSE(killed.exited) << "not killed: status " << killed.status << ", " << killed.err;
         EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_EQ(killed.err, "");
         EXPECT_EQ(readFile(file()), OLD_TEXT);
         EXPECT_EQ(names(here()).size(), 2u) << "the temporary file is left";
 
